On a terminal, the live progress line is written at full length whatever the window's width. When the bar and the message beside it need more columns than the window has, the line wraps, and the next redraw leaves the earlier row behind as clutter.

Keep the live line within one row of the current width, counting Chinese characters as two columns. Page progress should give up bar cells before its figures, and "…" should mark a cut. When progress ends, leave figures that were cut on screen in full. If the width is unknown, output stays as it is.

The live line depends on one assumption: the cursor stays on the row where the line begins, so that the next erase removes all of it. The comment in `draw_bottom_locked` says this directly, since no line break follows and the next erase is meant to hit the bar. The function then writes `bar_` and, after two spaces, `note_`, without asking how wide the terminal is. Once the text is wider than the window, the terminal wraps it and the assumption fails.

The erase is a carriage return followed by the code that clears to the end of the line, and both act on the row that holds the cursor. After a wrap that is the last row, so the earlier row stays on screen and the next draw starts below it. As each progress update draws the line again, an overlong line can leave one stale row per update.

This takes no exotic window. `progress(0.5, 2, 4, 200)` stores a line of 24 bar cells, one space, a percentage of six characters, then the page and item texts. With each Chinese character counted as two columns, that is 63 columns. A note of twenty Chinese characters adds two spaces and 40 columns, which makes 105. On an 80-column terminal the present code writes all of it over two rows.

The first thing to settle is the unit. The rest of the file counts characters, which suits a limit on length but not a wrap, because Chinese text takes two columns per character. I therefore want a column count for the live line alone, built on `decode_utf8`, which gives both the code point and its length. The file's opening comment says that text is measured in characters, so it has to name this exception.

The standard `wcwidth` is the obvious alternative for the widths. It depends on the process locale, though, and whether the program sets one would have to be checked; without it, Chinese characters would probably not be measured at all. A short table of ranges avoids that dependency. It can be rough in one direction: counting a narrow symbol as two columns only cuts the line a little early, while counting a wide one as one column brings the wrap back. A tab gets its largest width, eight, for the same reason.

One uncertainty remains with the block characters of the bar and with "…". Some terminals set up for East Asian text draw them two columns wide, and I count them as one. Counting them as two would make the bar shrink needlessly on the more common terminals, so I accept this.

The width itself comes from `ioctl` with `TIOCGWINSZ` on the stream's descriptor, asked again at each draw. A window that has been resized is then respected from the next draw on, without a signal handler or a stored size. One column stays free, because some terminals move to the next row as soon as the last column is filled. An 80-column window therefore gives a room of 79.

The call can fail, and a pseudo-terminal can report a width of zero. In both cases there is no room to respect, and the line goes out whole, as it does today. This also matters for tests that make a `Console` with a terminal style on a stream that is no terminal: the unit tests expect the output to end with exactly `progress_bar_line(0.5, 2, 4, 200)`, and with an unknown width it still does.

Cutting the finished line would be enough to prevent the wrap, but for page progress it would cost the wrong part. The item count stands at the end, while the bar takes 24 columns and repeats what the percentage already says. So `progress` first measures the line with zero cells and gives the bar what is left, between 8 and 24 cells. Passing the width explicitly to `progress_bar_line` leaves its signature and its default alone.

Take the same call on a 50-column terminal. The room is 49 and the texts without cells need 39 columns, so the bar gets 10 cells, 5 of them filled, and the line is exactly 49 columns wide with every figure in it. The present code writes 63 columns there and wraps. In the 80-column case the bar keeps its 24 cells, and the note is cut after six Chinese characters and a "…", which gives 78 columns instead of 105.

The cut belongs in `draw_bottom_locked`, because that is where bar and note meet and where text of any origin ends up. The picture download, for example, passes its own ready-made line to `progress_text`, so a calculation in `progress` alone would miss it. The bar and the note are joined and cut as one string, so the note is lost first. `bar_` and `note_` themselves keep their full text, and a later draw in a wider window can show more of it.

`end_progress` needs a separate decision. It moves below the line and leaves it as a permanent record, and on a very narrow terminal that record would lack its item count. At 40 columns the bar is down to 8 cells and the line still needs 47 columns, against a room of 39. Since nothing erases the line after this point, wrapping does no harm, so I rewrite `bar_` in full before the line break. I do this only when `bar_` itself exceeds the room; a note that was cut stays cut, because repeating it would spread an ordinary 80-column run over two rows for little gain.

A window narrowed while the line is on screen may already have wrapped the old text before the next draw, and one erase cannot undo that. Handling it would mean remembering how many columns were last drawn and moving the cursor up, which depends on how each terminal rewraps its rows. I leave that out; the following draws fit the new width again.

A test can open a pseudo-terminal, set its size and read back what the console writes. It should pin the 10-cell bar at 50 columns, the note cut to 78 columns at 80, and the complete 47-column line after `end_progress` at 40. A line that exactly fills the room should come out without "…", and a reported width of zero should give the same bytes as now. The existing checks on captured streams cover the unknown width already.

@@ -3,16 +3,19 @@
  * print take the mutex and then use the _locked helpers, which expect it to be held: these erase
  * the live line, write, and draw it again from bar_ and note_. bar_ is filled only on a terminal,
  * so a non-empty bar_ also means that cursor codes may be sent. The free functions make text fit
- * to show and measure it in characters, not bytes.
+ * to show and measure it in characters, not bytes. Only the live line is measured in terminal
+ * columns: an erase clears a single row, so a live line that wrapped would leave rows behind.
  */
 #include "cli/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "harvest/harvest_driver.h"
 #include "model/utf8.h"
@@ -48,6 +51,87 @@
         }
     }
     return cut ? std::string(line) + " …" : std::string(line);
+}
+
+// The cells of the bar in the live line: as many as progress_bar_line draws by default, and fewer
+// on a narrow terminal, down to a bar that can still be read as one.
+constexpr std::size_t kMostBarCells = 24;
+constexpr std::size_t kFewestBarCells = 8;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two columns. The ranges are generous: a narrow character counted as two
+// only cuts a line early, while a wide one counted as one would let it wrap.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2300, 0x23FF},    // technical symbols, some of them emoji
+    {0x25FD, 0x25FE},    // small squares shown as emoji
+    {0x2600, 0x27BF},    // symbols and dingbats, many of them emoji
+    {0x2B00, 0x2BFF},    // arrows and stars
+    {0x2E80, 0xA4CF},    // CJK radicals, punctuation, kana, ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE6F},    // vertical and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x16FE0, 0x1B2FF},  // Tangut, Khitan, further kana
+    {0x1F000, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// The columns one character takes at most. A tab moves by up to eight, depending on where it
+// stands.
+std::size_t column_width(char32_t value) {
+    if (value == U'\t') return 8;
+    for (const CodeRange& range : kWideRanges) {
+        if (value >= range.first && value <= range.last) return 2;
+    }
+    return 1;
+}
+
+std::size_t text_columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint point = decode_utf8(text, at);
+        columns += column_width(point.value);
+        at += point.length;
+    }
+    return columns;
+}
+
+// The text, cut to at most `columns` columns (1 or more); "…" takes the last of them when
+// something was left out.
+std::string fit_columns(std::string_view text, std::size_t columns) {
+    std::size_t used = 0;
+    std::size_t kept = 0;  // bytes of the characters that leave a column for the "…"
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint point = decode_utf8(text, at);
+        used += column_width(point.value);
+        if (used > columns) return std::string(text.substr(0, kept)) + "…";
+        at += point.length;
+        if (used < columns) kept = at;
+    }
+    return std::string(text);
+}
+
+// The columns the live line may fill, or nothing when the width is unknown: the stream is no
+// terminal, or the terminal reports no usable size. The last column stays free, because some
+// terminals wrap as soon as it is written.
+std::optional<std::size_t> live_line_room(std::FILE* stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::nullopt;
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The cells left for the bar in `room` columns beside `texts`, the rest of its line.
+int bar_cells(std::string_view texts, std::size_t room) {
+    const std::size_t taken = text_columns(texts);
+    const std::size_t left = room > taken ? room - taken : 0;
+    return static_cast<int>(std::clamp(left, kFewestBarCells, kMostBarCells));
 }
 
 }  // namespace
@@ -189,7 +273,13 @@
     if (style_.quiet) return;
     std::lock_guard lock(mutex_);
     if (style_.tty) {
-        bar_ = progress_bar_line(fraction, page, total_pages, items);
+        int cells = static_cast<int>(kMostBarCells);
+        if (const auto room = live_line_room(stream_)) {
+            // On a narrow terminal the bar gives way before the figures do. Without any cells the
+            // line is just its texts, which shows how much room they need.
+            cells = bar_cells(progress_bar_line(fraction, page, total_pages, items, 0), *room);
+        }
+        bar_ = progress_bar_line(fraction, page, total_pages, items, cells);
         // Each update drops the note, so a message stays beside the bar only until the next one.
         note_.clear();
         redraw_bottom_locked();
@@ -205,6 +295,12 @@
     // Does nothing without an open bar, so it may be called more than once. Otherwise the line
     // break leaves the last state of the bar on the screen.
     if (bar_.empty()) return;
+    // Nothing erases the line after this, so it may wrap now: a bar line that was cut to fit is
+    // written again in full, to leave its figures complete. A cut note stays as it is.
+    const auto room = live_line_room(stream_);
+    if (room && text_columns(bar_) > *room) {
+        std::fprintf(stream_, "\r\x1b[K%s", bar_.c_str());
+    }
     std::fputs("\n", stream_);
     std::fflush(stream_);
     bar_.clear();
@@ -233,10 +329,13 @@
 
 void Console::draw_bottom_locked() {
     if (bar_.empty()) return;
-    // No line break follows, so the cursor stays on this line and the next erase hits the bar and
-    // not the text above it.
-    std::fputs(bar_.c_str(), stream_);
-    if (!note_.empty()) std::fprintf(stream_, "  %s", note_.c_str());
+    std::string line = note_.empty() ? bar_ : bar_ + "  " + note_;
+    // The width is asked for at every draw, so a resized window counts from the next one on. The
+    // note stands last and is the first to be cut.
+    if (const auto room = live_line_room(stream_)) line = fit_columns(line, *room);
+    // No line break follows and the line fits its row, so the cursor stays on this line and the
+    // next erase hits the bar and not the text above it.
+    std::fputs(line.c_str(), stream_);
 }
 
 }  // namespace kelpmoor::cli
